In the open and save dialogs, a file name typed without an extension gets the request's default extension, even after the user has switched to a filter that does not take that extension. With a default of "csv", choosing "Text (*.txt)" and typing "report" yields "report.csv", which the chosen filter then hides. When the user switches filters, the appended extension should follow a filter with a plain pattern such as "*.txt". The default should stay where the filter accepts it, as "*.*" does. Requests without a default extension should still get none.

The request's `defaultExtension` is reduced to a bare suffix in `ext` and passed once to `setDefaultSuffix`, before `dialog.exec()`. From then on `QFileDialog` appends that suffix to any typed name that has none. Nothing reacts when the user picks another entry in the file type box, so the suffix stays as the caller set it for as long as the dialog is open. The file type the user sees and the extension the user gets can therefore disagree.

Take a request whose default is "*.csv" and whose name filters are "Comma separated values (*.csv)", "Text (*.txt)" and "All Files (*.*)". `ext` becomes "csv". If the user switches to the text filter and types "report", the returned path today ends in "report.csv". With the new behaviour, the switch calls `suffixForFilter("Text (*.txt)", "csv")`, which returns "txt", so the path ends in "report.txt". If the user switches to "All Files (*.*)" instead, the result is "report.csv" both before and after the change.

The natural hook is the `filterSelected` signal of `QFileDialog`, which fires when the user picks a filter. The alternative is to read the selected filter after `exec()` returns and correct the path there. By then the suffix may already be part of the name, and I could not tell a "csv" that the dialog added from one that the user typed on purpose. Updating the default suffix while the dialog runs leaves the appending to Qt, which already leaves a name with its own extension alone.

The suffix must not simply be the first pattern of the new filter. A filter such as "Images (*.jpg *.jpeg)" with a default of "jpeg" already accepts what the caller asked for, and changing that to "jpg" would be a needless surprise. So `suffixForFilter` first asks `QDir::match` whether a name with the requested extension fits the patterns, and if it does, the requested extension stays. This one check also covers "*.*" and "*", and it ignores case, so a default of "CSV" is kept under "*.csv".

Only when the requested extension does not fit do I look for a replacement, and then only in patterns of the form "*." followed by text without wildcards. A pattern like "*.00?" names no single extension, and neither does "log*", so both are skipped. If no pattern qualifies, or the text has no parentheses to read patterns from, the function returns the requested extension, which is what happens today. The whole remainder after "*." is taken, so "*.tar.gz" gives "tar.gz" rather than "gz".

I connect the signal only when `ext` is not empty. A caller that leaves `defaultExtension` empty gets names exactly as typed today, and a filter change should not start adding extensions there. I also leave the suffix alone when the dialog opens, even if `filterIndex` preselects a filter that does not match the default. The caller chose that combination, so the adjustment begins with the user's own choice of filter. The connection does not depend on the accept mode, because the default suffix is set for both kinds of dialog.

Callers can notice one difference: the returned path may now carry an extension other than the one in `defaultExtension`. `fLog.cpp` takes its path from `GetSaveFileName` and `fHidden.cpp` from `GetOpenFileName`. If either of them decides the file format from the extension, it still has to be checked that it copes with the other filters it offers. Code that installs its own `FileDialogService` probably sees no difference, since only the window dialogs change.

A test should run the window dialog with Qt's own widgets, switch the file type box and type a bare name. It should pin down "txt" for the text filter, "csv" for "*.*", "jpeg" kept under "*.jpg *.jpeg", and no suffix at all when the request has no default extension. A further case should type "report.dat" under the text filter and expect the name unchanged. The file type box has to be activated as a user would do it, because calling `selectNameFilter` from code probably does not emit `filterSelected`.

@@ -2,17 +2,44 @@
  * Shows the open and save file dialogs through a replaceable FileDialogService, with a
  * QFileDialog-based one used when none is installed. The request's common-dialog filter string
  * becomes Qt name filters through QtNameFilters. Its 1-based filterIndex, default extension and
- * proposed name are applied before the modal dialog runs. A cancel or an empty selection gives
+ * proposed name are applied before the modal dialog runs. While it runs, the extension given to a
+ * name typed without one follows the filter the user picks. A cancel or an empty selection gives
  * nothing.
  */
 #include "platform/toolkit/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 
 namespace toolkit {
 namespace {
+
+// The suffix for a name typed without one once the user has picked nameFilter. The requested suffix
+// stays where the filter takes it, as "*.*" does; otherwise the first plain pattern decides, so
+// "*.txt" gives "txt". A filter without a plain pattern leaves the requested suffix.
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    // The patterns stand in the last parentheses, separated by spaces.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return requested;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // QDir::match ignores case, as the dialog does.
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    // "*." and then no further wildcard: "*.00?" names no single suffix.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
 
 class WindowFileDialogs : public FileDialogService {
 public:
@@ -40,8 +67,15 @@
         QString ext = r.defaultExtension;
         // Both "*.csv" and ".csv" reduce to "csv", the bare suffix setDefaultSuffix expects.
         ext.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
-        if (!ext.isEmpty())
+        if (!ext.isEmpty()) {
             dialog.setDefaultSuffix(ext);
+            // Only a request with a default extension has names completed, so only then does the
+            // suffix follow the user's choice of filter.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, ext](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(nameFilter, ext));
+                             });
+        }
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
